The log fuzz target repeats itself where its invariants should be stated once. The day, month and session rows are each added up by a separate, near-identical loop, and those sums are then matched to the rounding check by hand. The date and time forms are parsed again for the piecewise reading, and the count of form pairs is written out apart from the table. A slip in any one copy would quietly weaken a check. Each of these should be stated in one place, with the same inputs accepted and rejected as now.

The end of LLVMFuzzerTestOneInput holds the money invariant: the rows, each rounded once, must add up to s.totals.cents, exactly or within what rounding can explain. Today that is spread over three accumulators, by_day, by_month and by_session, three loops that differ only in the container and the field they read, a within_rounding lambda, and three calls that pair each accumulator with a container's size. The rule itself is stated once, but everything that feeds it is written out three times.

The weak point is the pairing. within_rounding takes a sum and a count as two unrelated numbers, so nothing ties by_month to s.months.size(). Passing s.days.size() there by mistake would compile, and since there are usually at least as many day rows as month rows, it would only loosen the bound. A fuzz target that has become too lenient gives no sign of it, because it simply aborts less often. I want the sum and the count to come from the same container, so that they cannot drift apart.

So I put the whole rule into one function template, check_rows, which takes the summary, a container of rows and a callable that gives a row's cents. It adds up the rows, takes the distance from the total and checks it against the bound computed from rows.size(). The comparison is unchanged: when s.rows_do_not_add_up is set, 2 * off must be at most the row count plus 1, and otherwise off must be 0. The comment about rounding moves with the rule it explains.

The callable is needed because the rows do not share a shape. DayRow and MonthRow keep their cents under totals.cents, while Session has cents directly. One generic lambda, total_cents, serves the first two, and a small lambda serves the sessions. I could keep within_rounding and only factor out the summing, but then each call would still pass a sum and a size separately, which is the very pairing I want to remove. A set of overloads, one for each row type, would work too, but it would put three small functions where two lambdas are enough.

Take three day rows of 101, 102 and 100 cents against a total of 302. The present loop makes by_day 303, and within_rounding(303, 3) finds off equal to 1. With rows_do_not_add_up set, 2 is at most 4, so the check passes; with it clear, off is not 0 and the target aborts. check_rows(s, s.days, total_cents) also computes 303, 1 and a bound of 4, and so reaches the same verdict in both cases. With no rows, the sum is 0 in both versions and the total is held to the same bound.

The session rows need one more look, because they are checked only when s.sessions.size() equals s.totals.sessions. A summary can keep fewer sessions than it counts, and then their sum has no reason to match the total, so that condition stays exactly where it is. The one difference is that the session cents are now added up inside the condition, so the sum is not computed when nobody would use it. The order of the checks stays days, months, sessions.

The forms have the same kind of repetition at the top. StampForm::parse runs on forms[0] and forms[1] for read_log, and then again for the LogLines that reads the bytes in pieces. The two readings are compared with each other, so they must use the same forms, and that is clearer when both receive the same date_form and time_form objects. Lifetime is no concern: both take the forms by const reference, and LogLines already accepts temporaries that die at the end of its declaration, so it cannot depend on the caller's objects afterwards.

The 4 in data[0] % 4 restates the length of kForms. If someone appended a pair, the fuzzer would never select it, and nothing would point that out. Using std::size(kForms) ties the index to the table, and I include <iterator> for it. With the table's four rows the result is the same: a first byte of 1 selects "%m/%d/%y" with "%H:%M:%S" before and after. The piece length, 1 + data[0] % 97, stays untouched and is still 2 for that byte, so saved inputs keep their meaning.

There is no separate test to write, since this target is itself the test; what matters is that it stays exactly as strict. It should be built and run over whatever corpus is in use, and putting a deliberately wrong cents value into one row should still make it abort. A failure in the sums now aborts beneath check_rows, but each of the three calls has its own line, so a stack trace with line information still tells which kind of row is off.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "history/history.h"
@@ -23,6 +24,18 @@
     }
 }
 
+// The rows' cents, each rounded once, against the total's. Rows off the total by more than
+// their rounding can explain are a wrong sum.
+template <class Rows, class CentsOf>
+void check_rows(const Summary& s, const Rows& rows, CentsOf cents_of) {
+    std::int64_t sum = 0;
+    for (const auto& row : rows) {
+        sum += cents_of(row);
+    }
+    const std::int64_t off = std::llabs(sum - s.totals.cents);
+    check(s.rows_do_not_add_up ? 2 * off <= static_cast<std::int64_t>(rows.size()) + 1 : off == 0);
+}
+
 const char* const kForms[][2] = {
     {"dd.MM.yyyy", "H:mm:ss"},
     {"%m/%d/%y", "%H:%M:%S"},
@@ -36,17 +49,18 @@
     if (size == 0) {
         return 0;
     }
-    const auto& forms = kForms[data[0] % 4];
+    const auto& forms = kForms[data[0] % std::size(kForms)];
+    const StampForm date_form = StampForm::parse(forms[0]);
+    const StampForm time_form = StampForm::parse(forms[1]);
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Cp1251 cp;
-    LogRead read = read_log(bytes, cp, StampForm::parse(forms[0]), StampForm::parse(forms[1]));
+    LogRead read = read_log(bytes, cp, date_form, time_form);
     check(read.events.size() + read.skipped == read.lines);
     // The report reads the file in pieces: any cut reads the same lines.
     {
         const std::size_t piece = 1 + data[0] % 97;
         std::size_t events = 0;
-        LogLines lines(cp, StampForm::parse(forms[0]), StampForm::parse(forms[1]),
-                       [&](LogEvent&&) { ++events; });
+        LogLines lines(cp, date_form, time_form, [&](LogEvent&&) { ++events; });
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             lines.feed(bytes.substr(at, piece));
         }
@@ -62,25 +76,11 @@
         return std::string(key.size() % 2 ? "3000" : "-12.5");
     });
     Summary s = summarize(h, Pricer(tariff), {}, LocalDate{2007, 7, 3});
-    std::int64_t by_day = 0, by_month = 0, by_session = 0;
-    for (const DayRow& d : s.days) {
-        by_day += d.totals.cents;
-    }
-    for (const MonthRow& m : s.months) {
-        by_month += m.totals.cents;
-    }
-    for (const Session& x : s.sessions) {
-        by_session += x.cents;
-    }
-    // Rows off the total by more than their rounding can explain are a wrong sum.
-    const auto within_rounding = [&](std::int64_t rows, std::size_t count) {
-        const std::int64_t off = std::llabs(rows - s.totals.cents);
-        return s.rows_do_not_add_up ? 2 * off <= static_cast<std::int64_t>(count) + 1 : off == 0;
-    };
-    check(within_rounding(by_day, s.days.size()));
-    check(within_rounding(by_month, s.months.size()));
+    const auto total_cents = [](const auto& row) { return row.totals.cents; };
+    check_rows(s, s.days, total_cents);
+    check_rows(s, s.months, total_cents);
     if (s.sessions.size() == s.totals.sessions) {
-        check(within_rounding(by_session, s.sessions.size()));
+        check_rows(s, s.sessions, [](const Session& x) { return x.cents; });
     }
     return 0;
 }
